The particle simulation tests spell out many vector checks as three separate lines, one for each of x, y and z. The sphere's worked values sit in two tables matched by row number, and the bit-for-bit state comparison repeats the same raw memory comparison for every array. This repetition hides what each test expects, and a wrong component or length is easy to miss. Please make these comparisons short and uniform. Every check must stay as strict as it is today, with the same expected numbers, and a failure must still say which vector, component and particle is wrong.

The repetition comes in two forms. A `Vec3` has no comparison operator in its header, so a test that expects a whole vector writes one expectation each for x, y and z. The `sameBits` function has a similar pattern: it writes out a `std::memcmp` call with two `data()` pointers and a byte count for each array. Neither form is wrong today, but both make the reader check a lot of text that carries little meaning.

The risk in the first form is a copied line with a stale component. In the turbulence test, nine consecutive-looking expectations differ only in their variable names, a letter and, in three of them, a factor of 3.0f. If one of them compared `later.y` with `shifted.x`, it would probably fail and be found, but if one compared `one.y` with `one.y`, it would pass forever. Writing the x, y, z pairing once per kind of comparison removes most of the places where this can happen.

I need two kinds of comparison, because the present checks use different strictness. The box positions, the motion results and the turbulence kicks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The sphere positions use `EXPECT_NEAR` with 2e-5f. The inherited velocity uses `EXPECT_EQ`. Folding all of them into one tolerance would loosen some checks, which I do not want.

So I add `expectVecFloatEq` for the first group and `expectVecNear` with an explicit tolerance for the second. The inherited velocity can use `expectVecNear` with a tolerance of 0, because a finite difference of at most 0 means equality. A third helper for exact equality would also work, but it would have a single caller and would repeat the same three lines once more.

The inherited velocity shows that nothing is loosened. The emitter velocity is (4, -2, 8) and half of it is inherited, so the expected vector is (2, -1, 4). If the simulation gave -2 for y, `EXPECT_EQ` against -1.0f fails today. Under the new call the difference is 1, which is larger than 0, so the y expectation fails as well, and its message ends with "velocity y". Even a difference in the last bit fails in both versions.

Diagnostics need some care. An expectation inside a function reports the line of that function and not the line of the test that calls it. I therefore pass a short label, and the helper appends the component letter to it. In the motion test, the labels "velocity" and "position" separate the two vectors. In the turbulence test, each of the three calls has its own label, because they would otherwise look the same in a failure message.

The worked-value loops stream the index `i` into each expectation today. A helper that takes only a label would lose that index, so I open a `SCOPED_TRACE` with the particle number at the top of each loop body. The trace is attached to every failure raised inside that scope, including failures inside the helper. The scalar expectations in the sphere loop then no longer need their own `<< i`.

A macro, or a predicate formatter used through `EXPECT_PRED_FORMAT2`, would keep the caller's line number. I decide against both. A macro hides three expectations behind preprocessor text, and a formatter has to build its own failure message. Plain functions that use the familiar expectations are easier to read, and the label together with the trace is enough to find the failing case.

The sphere values deserve one more step. At present `spherePos` and `lifeSizeSpeed` are two parallel arrays, and the loop joins them by index, with column numbers 0, 1 and 2 standing for lifetime, size and speed. I put each particle into one row of a small local struct with named fields. Particle 0 is then position (-9.6383413, 10.837595, 13.227816), lifetime 2.4802213, size 5.0107896 and speed 2.1831903, all in one place. The checks read `want.lifetime` instead of `lifeSizeSpeed[i][0]`, and the numbers do not change.

The box table needs less. Its rows are already three floats in braces, and `Vec3` is an aggregate of three floats, so the same rows initialise an array of `Vec3`. For box particle 0, the three expectations today compare against 20.0f, 3.4168851f and 0.74925005f. The single call compares the same components against the same values with the same `EXPECT_FLOAT_EQ` rule.

In `sameBits`, the element count `n` comes from `liveParticles` and is then used for every cloud array that it compares. This relies on each of those arrays having at least `n` elements, which the header promises with one entry per live particle. I move the pattern into a `sameBytes` template that compares the lengths of the two vectors it receives and then their bytes. Each array is then measured by its own length, and the early return that protects the reads is no longer needed. An array of a wrong length in one simulation makes the result false instead of causing a read past the end.

The carries still have to be compared as bytes, so a small overload of `sameBytes` takes two doubles. For example, a `rateCarry` of 0.25 in one simulation and the next representable double in the other gives false today, and it gives false afterwards too. `birthCount` and `lastTime` keep their ordinary comparison, only turned from `!=` with an early return into `==` inside one expression. The set of compared fields stays exactly the same, so the function answers the same question as before.

The strength check in the turbulence test multiplies each component of `one` by 3.0f by hand. The vector header already has `scale`, which performs the same multiplication per component, so I import it next to `dot` and `sub`. I leave the arguments of `curlNoise` as they are, since those lines state where the field is sampled and are part of what the test explains. The guard that `one` is longer than 1e-3f also stays, because a zero field would otherwise satisfy the ratio check.

No new test case is needed, since the existing ones use every helper. What I want to confirm when the work is done is that the suite passes, and that a deliberately wrong number in a table row produces a message with the particle number, the label and the component. The number of components checked must also be unchanged: three for each vector, in every place where three are checked now. Nothing outside the tests is affected, because the helpers are local to them.

@@ -21,6 +21,7 @@
 using particle::Transform;
 using particle::Vec3;
 using velmoran::dot;
+using velmoran::scale;
 using velmoran::sub;
 
 constexpr float kDt24 = 1.0f / 24.0f;
@@ -65,21 +66,42 @@
   return {dot(d, t.xAxis), dot(d, t.yAxis), dot(d, t.zAxis)};
 }
 
+// Checks each component with the rule of EXPECT_FLOAT_EQ. A failure is reported at a line in here,
+// so `what` names the vector that the caller is looking at.
+void expectVecFloatEq(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// The same with an absolute tolerance per component; a tolerance of 0 asks for equal values.
+void expectVecNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The lengths are compared first because memcmp reads that many elements from both vectors.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+bool sameBytes(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 bool sameBits(const ParticleSim& a, const ParticleSim& b) {
-  // The counts are compared first because the memcmp calls below read n elements from both sims.
   // The carries are compared as bytes, so even a difference in the last bit, which might not show
   // in the particles until a later step, counts as a mismatch.
-  if (a.liveParticles.size() != b.liveParticles.size() || a.birthCount != b.birthCount ||
-      std::memcmp(&a.rateCarry, &b.rateCarry, sizeof(double)) != 0 ||
-      std::memcmp(&a.splitCarry, &b.splitCarry, sizeof(double)) != 0 || a.lastTime != b.lastTime) {
-    return false;
-  }
-  const size_t n = a.liveParticles.size();
-  return std::memcmp(a.liveParticles.data(), b.liveParticles.data(), n * sizeof(ParticleSim::Particle)) == 0 &&
-         std::memcmp(a.cloud.positions.data(), b.cloud.positions.data(), n * sizeof(Vec3)) == 0 &&
-         std::memcmp(a.cloud.sizes.data(), b.cloud.sizes.data(), n * sizeof(float)) == 0 &&
-         std::memcmp(a.cloud.densities.data(), b.cloud.densities.data(), n * sizeof(float)) == 0 &&
-         std::memcmp(a.cloud.temperatures.data(), b.cloud.temperatures.data(), n * sizeof(float)) == 0;
+  return a.birthCount == b.birthCount && a.lastTime == b.lastTime &&
+         sameBytes(a.rateCarry, b.rateCarry) &&
+         sameBytes(a.splitCarry, b.splitCarry) &&
+         sameBytes(a.liveParticles, b.liveParticles) &&
+         sameBytes(a.cloud.positions, b.cloud.positions) &&
+         sameBytes(a.cloud.sizes, b.cloud.sizes) &&
+         sameBytes(a.cloud.densities, b.cloud.densities) &&
+         sameBytes(a.cloud.temperatures, b.cloud.temperatures);
 }
 
 // Values worked out by hand (outside this code base) from the hash, the stream constants and
@@ -116,24 +138,29 @@
   // Calling birth() directly, without a step, leaves the particles where the shape put them, with
   // no motion mixed in.
   sphere.birth(3, p, Transform{}, {0, 0, 0});
-  const float spherePos[3][3] = {{-9.6383413f, 10.837595f, 13.227816f},
-                                 {5.8132944f, 5.8599671f, 17.334952f},
-                                 {7.4368134f, 0.8758057f, 9.4917820f}};
-  const float lifeSizeSpeed[3][3] = {{2.4802213f, 5.0107896f, 2.1831903f},
-                                     {1.0990663f, 5.9944339f, 2.4806063f},
-                                     {1.0780723f, 4.1121266f, 3.2104824f}};
+  struct WorkedParticle {
+    Vec3 position;
+    float lifetime;
+    float size;
+    float speed;
+  };
+  const WorkedParticle worked[3] = {
+      {{-9.6383413f, 10.837595f, 13.227816f}, 2.4802213f, 5.0107896f, 2.1831903f},
+      {{5.8132944f, 5.8599671f, 17.334952f}, 1.0990663f, 5.9944339f, 2.4806063f},
+      {{7.4368134f, 0.8758057f, 9.4917820f}, 1.0780723f, 4.1121266f, 3.2104824f},
+  };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "sphere particle " << i);
     const ParticleSim::Particle& q = sphere.liveParticles[i];
+    const WorkedParticle& want = worked[i];
     // The absolute tolerance of 2e-5 is wider than the four units in the last place that
     // EXPECT_FLOAT_EQ allows, which is about 4e-6 for values near 10.
-    EXPECT_NEAR(q.position.x, spherePos[i][0], 2e-5f) << i;
-    EXPECT_NEAR(q.position.y, spherePos[i][1], 2e-5f) << i;
-    EXPECT_NEAR(q.position.z, spherePos[i][2], 2e-5f) << i;
-    EXPECT_FLOAT_EQ(q.lifetime, lifeSizeSpeed[i][0]) << i;
-    EXPECT_FLOAT_EQ(q.size, lifeSizeSpeed[i][1]) << i;
+    expectVecNear(q.position, want.position, 2e-5f, "position");
+    EXPECT_FLOAT_EQ(q.lifetime, want.lifetime);
+    EXPECT_FLOAT_EQ(q.size, want.size);
     // With cone angle 0, direction +y and no emitter velocity, the y component is the whole drawn
     // speed.
-    EXPECT_FLOAT_EQ(q.velocity.y, lifeSizeSpeed[i][2]) << i;
+    EXPECT_FLOAT_EQ(q.velocity.y, want.speed);
   }
 
   // The radius of 20 set for the sphere stays in p and serves as the box's half extent along x. In
@@ -145,14 +172,13 @@
   p.halfExtentZ = 5.0f;
   ParticleSim box;
   box.birth(4, p, Transform{}, {0, 0, 0});
-  const float boxPos[4][3] = {{20.0f, 3.4168851f, 0.74925005f},
-                              {20.0f, -7.99788f, 2.5928473f},
-                              {14.576504f, 10.0f, -1.0783565f},
-                              {20.0f, 5.9431124f, -2.6138198f}};
+  const Vec3 boxPos[4] = {{20.0f, 3.4168851f, 0.74925005f},
+                          {20.0f, -7.99788f, 2.5928473f},
+                          {14.576504f, 10.0f, -1.0783565f},
+                          {20.0f, 5.9431124f, -2.6138198f}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(box.liveParticles[i].position.x, boxPos[i][0]) << i;
-    EXPECT_FLOAT_EQ(box.liveParticles[i].position.y, boxPos[i][1]) << i;
-    EXPECT_FLOAT_EQ(box.liveParticles[i].position.z, boxPos[i][2]) << i;
+    SCOPED_TRACE(testing::Message() << "box particle " << i);
+    expectVecFloatEq(box.liveParticles[i].position, boxPos[i], "position");
   }
 }
 
@@ -367,9 +393,7 @@
   // The emitter velocity is already in world space: half of (4, -2, 8) arrives as (2, -1, 4), with
   // no turn by the frame. The drawn speed is 0, so nothing else adds to it.
   sim.birth(1, p, frame, {4.0f, -2.0f, 8.0f});
-  EXPECT_EQ(sim.liveParticles[0].velocity.x, 2.0f);
-  EXPECT_EQ(sim.liveParticles[0].velocity.y, -1.0f);
-  EXPECT_EQ(sim.liveParticles[0].velocity.z, 4.0f);
+  expectVecNear(sim.liveParticles[0].velocity, {2.0f, -1.0f, 4.0f}, 0.0f, "velocity");
 }
 
 TEST(ParticleBirths, LifetimeAndSizeStayInTheirRanges) {
@@ -435,12 +459,8 @@
     sim.step(0.5f, 0.0, p, Transform{}, c.emitterVelocity);
     ASSERT_EQ(sim.liveParticles.size(), 1u);
     const ParticleSim::Particle& q = sim.liveParticles[0];
-    EXPECT_FLOAT_EQ(q.velocity.x, c.velocity.x);
-    EXPECT_FLOAT_EQ(q.velocity.y, c.velocity.y);
-    EXPECT_FLOAT_EQ(q.velocity.z, c.velocity.z);
-    EXPECT_FLOAT_EQ(q.position.x, c.position.x);
-    EXPECT_FLOAT_EQ(q.position.y, c.position.y);
-    EXPECT_FLOAT_EQ(q.position.z, c.position.z);
+    expectVecFloatEq(q.velocity, c.velocity, "velocity");
+    expectVecFloatEq(q.position, c.position, "position");
     EXPECT_FLOAT_EQ(q.age, 0.5f);
   }
 }
@@ -469,22 +489,16 @@
   const Vec3 origin{13.0f, -7.0f, 22.0f};
   const Vec3 one = turbulenceKick(1.0f, 0.1f, 0.0, origin);
   const Vec3 expected = particle::curlNoise({origin.x * 0.05f, origin.y * 0.05f, origin.z * 0.05f});
-  EXPECT_FLOAT_EQ(one.x, expected.x);
-  EXPECT_FLOAT_EQ(one.y, expected.y);
-  EXPECT_FLOAT_EQ(one.z, expected.z);
+  expectVecFloatEq(one, expected, "kick at strength 1");
   // Guards the comparisons that follow: a field of zeros would satisfy every ratio.
   EXPECT_GT(len(one), 1e-3f);
   // Linear in the strength, independent of the step length.
   const Vec3 three = turbulenceKick(3.0f, 0.4f, 0.0, origin);
-  EXPECT_FLOAT_EQ(three.x, 3.0f * one.x);
-  EXPECT_FLOAT_EQ(three.y, 3.0f * one.y);
-  EXPECT_FLOAT_EQ(three.z, 3.0f * one.z);
+  expectVecFloatEq(three, scale(one, 3.0f), "kick at strength 3");
   // The field drifts along x with time: at time 1.5 it is the field at x + 2·1.5.
   const Vec3 later = turbulenceKick(1.0f, 0.1f, 1.5, origin);
   const Vec3 shifted = particle::curlNoise({origin.x * 0.05f + 3.0f, origin.y * 0.05f, origin.z * 0.05f});
-  EXPECT_FLOAT_EQ(later.x, shifted.x);
-  EXPECT_FLOAT_EQ(later.y, shifted.y);
-  EXPECT_FLOAT_EQ(later.z, shifted.z);
+  expectVecFloatEq(later, shifted, "kick at time 1.5");
 }
 
 TEST(ParticleNoise, ValueNoiseIsBoundedAndContinuousAcrossCells) {
